In the vocabulary tests, a command word that fails to resolve is not reported by itself. The lookup hands back a negative number, and the checks that read an action's syntax then use that number as a table index, which is out of bounds. Other checks simply pass the number on, so one that expects a negative answer could hold for the wrong reason. A misspelled, renamed or misclassified word should fail the test by name, say which of the two lookup failures happened, and never lead to an out-of-range read of the action syntax table.

Row and Action are thin wrappers around Lookup. Lookup returns the table index of a word, or -1 when the word is not a command, or -2 when it belongs to another token class. That works well for a check such as the one on WRITESTYLESHEET, which compares the result with 11: a wrong word gives a negative number and the comparison fails. The wrappers themselves say nothing about the failure, so everything depends on what the caller does with the number.

Several callers do not compare the number at all. The form checks write ActionCommandSyntaxList[Action("READDATASET")].Form, and Required does the same with the action it is given. If the word does not resolve, the index is -1 or -2 and the expression reads in front of the array. That is undefined behaviour: the test may crash, fail with a meaningless form value, or even pass if the memory happens to hold the expected value.

Take the check on QUIT as an example. If that word were mistyped as QIUT, Action would return -1 today and the check would compare ActionArgForm_None with whatever lies at element -1. If someone passed FIELD to Action instead, the index would be -2, because FIELD is a set-value word. In neither case does the present code name the word as the cause.

The second weakness is quieter. FindActionOption is documented to return null when the action does not take the row, so a check that expects null is probably satisfied by a row of -1 as well. The same probably holds for a check that expects IsMajorCommand to be false. Such a check stops testing anything once its word is wrong, and it stays green.

Both problems have one cause: a failed lookup is an ordinary return value that nobody is obliged to look at. I therefore want the report to come from Row and Action themselves. They go through a shared helper, Known, which records a non-fatal failure naming the word and telling the -1 case from the -2 case, then returns the number as before. With QIUT the failure now reads that it is not a command word, and with FIELD passed to Action it says that the word belongs to another token class.

An ASSERT at each call site would also work, but it would need a local variable for every word, and it would be easy to forget in the next check. An ASSERT inside the wrappers is not possible, because GoogleTest's fatal assertions return from the enclosing function without a value and these functions return int. A non-fatal expectation fits, but it lets the test carry on, so the table read needs its own protection.

For that I add SyntaxOf, which takes an action index and returns the entry of ActionCommandSyntaxList when the index lies from 0 up to, but not including, ActionCommandListItemCount. For any other index it returns a value-initialised entry with no options and no requirements. Required uses it too, so an unresolved action gives an empty set instead of walking a slice described by stray memory. An empty set could equal an expectation of no requirements, but by then Action has already failed the test, so the mistake cannot pass unnoticed. The same reasoning covers the zero Form of the empty entry.

One existing check misses on purpose: Row("ZZZ") is expected to be -1. With reporting wrappers it would fail, so it has to ask Lookup directly, which stays silent. The comment above the wrappers needs to say this, since until now it only mentions control words as the reason to call Lookup. I keep Lookup's return values exactly as they are, so the expectation of -1 is still the same check.

The tests should pin down the two failure codes, because the new message depends on them. Next to the ZZZ check I ask Lookup for FIELD as an action and for VARSET as a set-value word, and both must give -2. FIELD resolves to a set-value row and VARSET to a control word, so each exists in the wrong class. I also check that Required on -1 is empty and that SyntaxOf at ActionCommandListItemCount takes no raw data, which covers both ends of the range guard.

Nothing changes for words that resolve. The form checks keep their words and their expected forms, and SyntaxOf returns a reference to the same table entry that the direct index reads today. ActionCommandSyntax_s has to allow value-initialisation with empty braces, which a plain table record probably does. The remaining calls to Row and Action use words that the suite expects to exist, so the new expectation should hold for them with the vocabulary as it stands.

@@ -33,10 +33,27 @@
     if (!IdentifyMacroCommandString(name, &token, &index)) return -1;
     return token == expected ? index : -2;
 }
+// As Lookup, for a word the test takes for granted: a failed lookup records a non-fatal failure
+// naming the word. Without it a check that expects false or null could hold merely because the
+// word was misspelled.
+int Known(const char *name, MacroToken_e expected) {
+    int index = Lookup(name, expected);
+    EXPECT_GE(index, 0) << name
+                        << (index == -1 ? " is not a command word" : " is a command word of another token class");
+    return index;
+}
 // Row and Action fix the token class the word must have. Control words go through Lookup directly,
-// as the VARSET check does.
-int Row(const char *name) { return Lookup(name, MacroToken_SetValue); }
-int Action(const char *name) { return Lookup(name, MacroToken_Action); }
+// as the VARSET check does, and so do words that are meant not to be found.
+int Row(const char *name) { return Known(name, MacroToken_SetValue); }
+int Action(const char *name) { return Known(name, MacroToken_Action); }
+
+// The syntax entry of an action. An index outside the table, such as the result of a failed
+// lookup, gives an entry without options or requirements instead of a read out of bounds.
+const ActionCommandSyntax_s &SyntaxOf(int action) {
+    static const ActionCommandSyntax_s none = {};
+    if (action < 0 || action >= ActionCommandListItemCount) return none;
+    return ActionCommandSyntaxList[action];
+}
 
 // The returned string is whatever GetCommandText leaves in text. An index out of range therefore
 // comes back as "<?>", not as an empty string.
@@ -71,7 +88,7 @@
     std::set<int> required;
     // An action's requirements are a contiguous slice of ActionRequirementList, starting at
     // FirstRequirement and NumRequirements entries long.
-    const ActionCommandSyntax_s &syntax = ActionCommandSyntaxList[action];
+    const ActionCommandSyntax_s &syntax = SyntaxOf(action);
     for (int i = syntax.FirstRequirement; i < syntax.FirstRequirement + syntax.NumRequirements; ++i) {
         const ActionRequirement_s &requirement = ActionRequirementList[i];
         // A negative WhenRow marks a requirement that holds whatever values are given. Any other
@@ -357,8 +374,8 @@
         }
     // COLORMAPCONTROL takes a group number before its positional option, while VIEW takes the
     // positional option alone.
-    EXPECT_EQ(ActionCommandSyntaxList[Action("COLORMAPCONTROL")].Form, ActionArgForm_GroupAndMandatory);
-    EXPECT_EQ(ActionCommandSyntaxList[Action("VIEW")].Form, ActionArgForm_Mandatory);
+    EXPECT_EQ(SyntaxOf(Action("COLORMAPCONTROL")).Form, ActionArgForm_GroupAndMandatory);
+    EXPECT_EQ(SyntaxOf(Action("VIEW")).Form, ActionArgForm_Mandatory);
 }
 
 // Sets whose names other modules use as their own enumerations.
@@ -501,7 +518,10 @@
     EXPECT_EQ(Action("ADDMACROPANELTITLE"), 100);
     EXPECT_EQ(Action("WRITESTYLESHEET"), 11);
     EXPECT_EQ(Row("A3"), 48);
-    EXPECT_EQ(Row("ZZZ"), -1);
+    // Lookup tells a word that does not exist from one that belongs to another token class.
+    EXPECT_EQ(Lookup("ZZZ", MacroToken_SetValue), -1);
+    EXPECT_EQ(Lookup("FIELD", MacroToken_Action), -2);
+    EXPECT_EQ(Lookup("VARSET", MacroToken_SetValue), -2);
 
     // Non-default presets show that a failed lookup writes neither output.
     token = MacroToken_Number;
@@ -666,15 +686,18 @@
 
     // One action of each argument form, from a string or an integer to the zone, map and variable
     // sets, up to no argument at all.
-    EXPECT_EQ(ActionCommandSyntaxList[Action("READDATASET")].Form, ActionArgForm_String);
-    EXPECT_EQ(ActionCommandSyntaxList[Action("DELAY")].Form, ActionArgForm_Integer);
-    EXPECT_EQ(ActionCommandSyntaxList[Action("GETFIELDVALUE")].Form, ActionArgForm_Variable);
-    EXPECT_EQ(ActionCommandSyntaxList[Action("DELETEZONES")].Form, ActionArgForm_ZoneSet);
-    EXPECT_EQ(ActionCommandSyntaxList[Action("ALTERDATA")].Form, ActionArgForm_OptionalZoneSet);
-    EXPECT_EQ(ActionCommandSyntaxList[Action("DELETELINEMAPS")].Form, ActionArgForm_OptionalMapSet);
-    EXPECT_EQ(ActionCommandSyntaxList[Action("SHIFTLINEMAPSTOTOP")].Form, ActionArgForm_MapSet);
-    EXPECT_EQ(ActionCommandSyntaxList[Action("DELETEVARS")].Form, ActionArgForm_VarSet);
-    EXPECT_EQ(ActionCommandSyntaxList[Action("QUIT")].Form, ActionArgForm_None);
+    EXPECT_EQ(SyntaxOf(Action("READDATASET")).Form, ActionArgForm_String);
+    EXPECT_EQ(SyntaxOf(Action("DELAY")).Form, ActionArgForm_Integer);
+    EXPECT_EQ(SyntaxOf(Action("GETFIELDVALUE")).Form, ActionArgForm_Variable);
+    EXPECT_EQ(SyntaxOf(Action("DELETEZONES")).Form, ActionArgForm_ZoneSet);
+    EXPECT_EQ(SyntaxOf(Action("ALTERDATA")).Form, ActionArgForm_OptionalZoneSet);
+    EXPECT_EQ(SyntaxOf(Action("DELETELINEMAPS")).Form, ActionArgForm_OptionalMapSet);
+    EXPECT_EQ(SyntaxOf(Action("SHIFTLINEMAPSTOTOP")).Form, ActionArgForm_MapSet);
+    EXPECT_EQ(SyntaxOf(Action("DELETEVARS")).Form, ActionArgForm_VarSet);
+    EXPECT_EQ(SyntaxOf(Action("QUIT")).Form, ActionArgForm_None);
+    // An index on either side of the table has no syntax.
+    EXPECT_TRUE(Required(-1, {}).empty());
+    EXPECT_FALSE(SyntaxOf(ActionCommandListItemCount).TakesRawData);
 
     // Options that old and current files carry besides the listed ones.
     EXPECT_NE(FindActionOption(Action("SAVELAYOUT"), Row("USERELATIVEPATHS"), -1), nullptr);
